The interop feed test over a lossy path always draws its packet losses from the same fixed seed, so repeated or longer soak runs start from one loss sequence, and the output does not say which. Let KESTRIN_INTEROP_FEED_SEED choose the seed, with "random" giving a new one each run, and print the seed in use so that a failing run can be tried again. The default stays as it is.

When `loss` is above zero, `run_feed` puts a `LossyPath` between the client and the relay and calls `lose_at_random(loss, 20261216)`. The duration and the loss share of the run can already be set through KESTRIN_INTEROP_FEED_SECONDS and KESTRIN_INTEROP_FEED_LOSS, but the seed is a literal. `LossyPath` draws once for each datagram it receives, in either direction, so every run goes through the same series of draws. Packet timing changes which packet meets which draw, yet a person who repeats the soak to look for rare loss patterns has no direct way to ask for a different series.

The fixed value is still the right default, because an ordinary run should not change its losses from one day to the next. I therefore keep 20261216 and add an environment variable beside the two existing ones. A number selects a particular seed, and the word "random" takes one from `std::random_device`. Making every run random would be simpler, but it would make routine runs less repeatable. A further parameter on `run_feed` would not help either, since the choice belongs to the person starting the run and not to the test case.

A random seed is only useful if it is known afterwards. I print it together with the loss share right where the path is set up, before the client is spawned. The end-of-run report would be the other candidate, but a run that crashes or is killed probably never gets that far, and that is exactly when the seed matters. The run straight over loopback has no lossy path, so it prints no seed.

For parsing I reuse `env_number`, which returns its fallback when no number can be read from the text. It yields a `double`, and converting a negative or too large `double` to `std::uint32_t` is undefined, so the range has to be checked first. With the variable set to "7", the present code still seeds with 20261216, while the new code seeds with 7. With "-1" or "4294967296" the new code falls back to 20261216, because the first is below zero and the second is one above the largest 32-bit value. A NaN fails both comparisons and ends at the same default. A fraction such as "2.9" is cut to 2. None of these cases stops the run, and the printed line shows which seed was really used.

The same seed does not promise an identical run: it repeats the series of draws, not the scheduling of two processes. The comment above the lossy test lists the variables that set the run, so it has to name the new one and its default. I leave the assertions alone, since they state what must hold whatever the loss pattern is, and a new seed makes them worth running again. A separate test of the seed parsing seems unnecessary for a helper this small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -159,6 +160,19 @@
     return end != text ? value : fallback;
 }
 
+// The seed a lossy path draws its losses with: KESTRIN_INTEROP_FEED_SEED, a whole number that
+// fits 32 bits, or "random" for a new one each run. Without it, or when it is out of range or no
+// number, the seed is always the same, so that ordinary runs draw the same losses.
+std::uint32_t feed_loss_seed() {
+    constexpr const char* name = "KESTRIN_INTEROP_FEED_SEED";
+    constexpr std::uint32_t usual = 20261216;
+    const char* text = std::getenv(name);
+    if (text != nullptr && std::string(text) == "random") return std::random_device{}();
+    const double value = env_number(name, usual);
+    const bool fits = value >= 0 && value <= static_cast<double>(UINT32_MAX);
+    return fits ? static_cast<std::uint32_t>(value) : usual;
+}
+
 // What a run of the relay's feed came to (see MatrixaiInterop::run_feed).
 struct FeedRun {
     std::uint64_t fed = 0;               // the last number the relay sent, as it told it
@@ -214,7 +228,14 @@
                 auto port = static_cast<std::uint16_t>(std::stoi(*listening));
                 if (loss > 0) {
                     path.emplace(ex(), quic::udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-                    path->lose_at_random(loss, 20261216);
+                    // Told before the run, so that one that never gets to its report can be
+                    // tried again with the same draws.
+                    const std::uint32_t seed = feed_loss_seed();
+                    std::fprintf(stderr,
+                                 "  the path loses %.2f %% of the packets each way, drawn with "
+                                 "KESTRIN_INTEROP_FEED_SEED=%u\n",
+                                 loss * 100, seed);
+                    path->lose_at_random(loss, seed);
                     port = path->address().port();
                 }
                 client = rt::spawn(
@@ -382,7 +403,8 @@
 // own), through a path that loses a share of the packets each way. That stack, asked to stop a
 // stream it has sent in full, neither ends nor resets it: the client must keep one connection
 // throughout, get every stream message, log no warning but the gaps of lost datagrams, and not
-// grow. KESTRIN_INTEROP_FEED_SECONDS (60) and KESTRIN_INTEROP_FEED_LOSS (0.02) set the run
+// grow. KESTRIN_INTEROP_FEED_SECONDS (60), KESTRIN_INTEROP_FEED_LOSS (0.02) and
+// KESTRIN_INTEROP_FEED_SEED (20261216; "random" for a new one each run) set the run
 // (scripts/quic-interop-soak runs it for longer). That stack (quiche 0.18) itself stops sending
 // for good after a minute or more at 5 % loss (its congestion window taken up with nothing in
 // flight), which no client can mend: runs of minutes keep to 1-2 %.
